When a number field refuses a value, the error often says too little to trace it. A Largeint or Float field read as Integer or LargeInt names only the target type, not the number it held. A failed rounding gives a shortened number, and a range error does not say whether MinValue and MaxValue or the type's own limits applied. Worse, a Smallint or Word field with custom bounds wider than its type silently stores a different number. Write a diagnostic line for these cases with the field name, field type and exact value. Errors and stored values must stay as they are.

The weak spot is what remains after a number field refuses a value. In `TLargeintField::GetAsInteger`, `TFloatField::GetAsInteger` and `TFloatField::GetAsLargeInt` the failing branch calls `AccessError` with nothing but a type name, "Integer" or "LargeInt". The number that caused the failure is known at that point and is then lost. Someone reading the error later sees a field that apparently cannot be read as an integer at all, when in fact one record holds one number that is too large.

`RoundWhole` does better, because it passes the number to `ConvertError`, but it passes it through `FloatToStr`, which keeps at most 15 significant digits. That is fine for a message and poor for a diagnosis near the limit. `RoundToInt64` accepts 9.2e18 and rejects the next double above it, 9200000000000001024. With 15 digits both come out as the same text, so the error quotes a number that would have been accepted.

The range check in `TIntegerField::SetAsLargeIntImpl` passes the value, `DisplayName()` and both bounds to the message. It does not say where the bounds come from. `MinValue` and `MaxValue` replace the type's own range unless both are 0, so a caller who sets only `MinValue` to 1 gets the range 1..0, and every write to that field fails. The numbers are in the error, but it takes a careful reader to see that the configuration is wrong and not the value. `DisplayName()` is also the label when one is set, and a label is not always enough to find the field.

The most serious case raises no error at all. The cast to `std::uint16_t` is harmless within the type's range, as the comment above it says, but nothing keeps custom bounds within that range. Take a Smallint field with `MaxValue` set to 100000. Writing 70000 passes the check, the cast keeps the low 16 bits, and the field holds 4464. Today that happens without a trace. Afterwards the same bytes are stored, and a line states that the value 70000 passes the bounds but becomes 4464 in 2 bytes.

I considered rejecting that write, or clamping the custom bounds to the type. Either would change what callers get from a setter that succeeds today, and existing data or layouts may depend on it. The purpose here is to make the condition visible, so the stored result stays and the line gives whoever finds it enough to correct the bounds. Tightening the check can then be decided separately, with some knowledge of how often it happens.

I also considered putting the extra details into the exceptions. The dataset messages are the system's own texts and are shown to users as they stand, and callers may compare them. A digit-exact double or a remark about `MinValue` belongs in a log and not in a dialog. So each existing throw, `AccessError` and `ConvertError` call keeps its arguments, and in the cases above that raise an error the diagnostic is written just before it.

For the destination I use `std::clog`. I know of no logging interface in the field headers, and adding one would mean touching other files. A small helper, `LogValue`, takes the field, the value as text and the problem. It uses `FieldName()` and `FieldTypeName(DataType())`, both of which are public, so it can be a free function in the unnamed namespace. It builds the whole line first and inserts it into the stream once, which keeps a record together as far as the stream allows. By default stream insertion does not throw, so a failed write to the log does not replace the error that is about to be raised.

Floating values go through `ExactText`, which prints with `%.17g`. Seventeen significant digits are enough to distinguish any two doubles, so the rejected 9200000000000001024 appears as 9.200000000000001e+18. NaN also gets a readable form, although its exact spelling depends on the C library. That is why the reason logged for a failed rounding says that the value is not a number or rounds outside the limits, without trying to separate the two.

As an ordinary example, consider a Largeint field named Total that holds 3000000000 and is read through `AsInteger`. At present the caller gets the access error for "Integer" and nothing else. With the change it gets the same error, and the log says that Total, with its field type, held the value 3000000000, which read as Integer is outside -2147483648..2147483647. A Float field holding 3e9 gives the same kind of line, with the value printed as 3000000000.

In the 2-byte branch the comparison has to use the number as it will be read back, not the unsigned bits. For Smallint, -1 is stored as 0xFFFF, and comparing 65535 with -1 would report a change that did not happen. So I convert `v` back through `std::int16_t` for `ftSmallint` and take it as it is for the Word type. With the type's own range in force the two numbers are always equal and no line is written.

`GetAsLargeInt` in the Float class currently passes `GetAsFloat()` straight into `RoundToInt64`. I keep the result in a local, so that the logged number is the one that was tested and the field is still read once. The cost elsewhere is small. The refusal lines are built only on paths that are about to throw, and the successful 2-byte write gains a field type test and one integer comparison.

A test can redirect `std::clog` to a string buffer. It should pin down that 70000 in the widened Smallint field still reads back as 4464 and logs both numbers, that -1 in a plain Smallint logs nothing, and that a range of 1..0 is described as one that no value can meet. For the reads, it should check that the error raised is the same as before and that the line carries the field name and the value. One accepted and one refused double around 9.2e18 cover the precision of the text.

@@ -14,10 +14,39 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace kurofel {
 namespace {
+
+// The problem logged when RoundToInt64 fails; the limits are the ones it tests.
+constexpr const char* kNoWholeNumber = "is not a number or rounds outside -9.2e18..9.2e18";
+
+// Writes one line to std::clog about a value that a field refuses or cannot keep as it is. The
+// error texts are shown to users and stay as they are, so the details for a diagnosis go here.
+// The field is named by FieldName, because DisplayName may be a label. The line is built first
+// and written in one piece.
+void LogValue(const TField& field, const std::string& value, const std::string& problem) {
+    std::string line = "field '" + field.FieldName() + "' (";
+    line += FieldTypeName(field.DataType());
+    line += "): value " + value + " " + problem + "\n";
+    std::clog << line;
+}
+
+// A floating value for the log. 17 significant digits tell any two doubles apart, while
+// FloatToStr stops at 15.
+std::string ExactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+std::string RangeText(std::int64_t low, std::int64_t high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
 
 // Empty text is blank, and so is text made only of bytes at or below space, which includes control
 // characters.
@@ -68,6 +97,7 @@
 std::int64_t TNumericField::RoundWhole(double value) const {
     std::int64_t whole = 0;
     if (!RoundToInt64(value, whole)) {
+        LogValue(*this, ExactText(value), kNoWholeNumber);
         ConvertError(msg::SInvalidIntegerValue, FloatToStr(value));
     }
     return whole;
@@ -124,6 +154,16 @@
     Range(low, high);
     // The range check comes before any write, so a rejected value leaves the stored one as it was.
     if (value < low || value > high) {
+        // The error does not say where the bounds come from. When only one of MinValue and
+        // MaxValue is set, low can lie above high, and then every value is refused.
+        const bool custom = minValue_ != 0 || maxValue_ != 0;
+        std::string problem =
+            custom ? "is outside MinValue..MaxValue " : "is outside the type's own range ";
+        problem += RangeText(low, high);
+        if (low > high) {
+            problem += ", which no value can meet";
+        }
+        LogValue(*this, std::to_string(value), problem);
         throw EDatabaseError(FormatMessage(msg::SFieldRangeError, std::to_string(value).c_str(),
                                            DisplayName().c_str(), std::to_string(low).c_str(),
                                            std::to_string(high).c_str()));
@@ -133,6 +173,13 @@
         // Within the type's range this cast keeps the bit pattern. Smallint -1 is stored as 0xFFFF
         // and reads back as -1 through int16_t.
         const auto v = static_cast<std::uint16_t>(value);
+        // Custom bounds wider than the type let through values that 2 bytes cannot hold. They are
+        // stored cut to 16 bits, so the log gives the number that the field will read as.
+        const int kept = DataType() == ftSmallint ? static_cast<std::int16_t>(v) : v;
+        if (kept != value) {
+            LogValue(*this, std::to_string(value),
+                     "passes the bounds but becomes " + std::to_string(kept) + " in 2 bytes");
+        }
         std::memcpy(buffer, &v, 2);
     } else {
         const auto v = static_cast<std::int32_t>(value);
@@ -229,6 +276,8 @@
     const std::int64_t value = GetAsLargeInt();
     // Values that do not fit an int are reported, not truncated.
     if (value < INT_MIN || value > INT_MAX) {
+        LogValue(*this, std::to_string(value),
+                 "read as Integer is outside " + RangeText(INT_MIN, INT_MAX));
         AccessError("Integer");
     }
     return static_cast<int>(value);
@@ -314,6 +363,9 @@
     // The value is rounded half to even before the int range test. So 2.5 reads as 2, and NaN or
     // 3e9 is reported.
     if (!RoundToInt64(value, whole) || whole < INT_MIN || whole > INT_MAX) {
+        LogValue(*this, ExactText(value),
+                 "read as Integer is not a number or rounds outside " +
+                     RangeText(INT_MIN, INT_MAX));
         AccessError("Integer");
     }
     return static_cast<int>(whole);
@@ -325,7 +377,9 @@
 
 std::int64_t TFloatField::GetAsLargeInt() const {
     std::int64_t whole = 0;
-    if (!RoundToInt64(GetAsFloat(), whole)) {
+    const double value = GetAsFloat();
+    if (!RoundToInt64(value, whole)) {
+        LogValue(*this, ExactText(value), std::string("read as LargeInt ") + kNoWholeNumber);
         AccessError("LargeInt");
     }
     return whole;
